The scan page's spinners give a wrong picture when the loader does not run straight through once. After another log-in restarts the loader, the second row keeps the done icon of the run before while the configuration is being loaded again. When the loader reports that the configuration or the state database failed, the spinner of the running phase goes on turning as if work continued. The second row should return to idle when a new run begins, and a failure should stop a turning spinner without marking it done. Next should behave as it does today.

The page shows two loader phases as two spinners, and OnSplashProgress translates each loader stage into a spinner call. The present switch treats a run as something that happens once and succeeds. The start of the configuration phase calls firstSpinner->Start() and nothing else, and every stage without a case of its own falls into the default branch, which leaves the spinners alone. Both habits give a wrong display as soon as a run is repeated or breaks off.

The repeated run is a normal path, because a log-in restarts the loader. Take the stages 0, 1, 2, 3 and then 0 again, that is, a complete run followed by the start of a new one. After stage 3, SplashSelectionDone, the second spinner has been stopped with StopDone and shows the done icon. The second stage 0 starts the first spinner but does not touch the second one. So the page says that the backup sets have been looked through while the configuration they depend on is still loading, and that lasts until the second phase reports its own start.

The broken run concerns SplashConfigurationFailed, which is 6, and SplashStateDatabaseFailed, which is 7. With the stages 0 and 6, stage 0 starts the first spinner and stage 6 lands in the default branch. Nothing stops the spinner, so it keeps cycling through its frames although the phase has ended. The user sees a page that still appears busy and has good reason to wait for something that will probably not come.

ProgressSpinner already has the operation I need. StopIdle stops the spinner on the idle icon, whereas StopDone would claim success. The idle icon is the right one in both cases: a phase of a new run has not begun yet, and a failed phase has not been completed. I don't want to invent a separate failure icon, since the spinner offers only idle, frames and done, and reporting the error in words is probably the business of the wizard.

For a new run I call StopIdle on the second spinner and then Start on the first. Resetting at stage 0 is better than waiting for the second phase to start, because the misleading interval lies exactly between those two stages. It also covers a run that was cut off during its second phase, where the second spinner is still turning when the loader starts over. If the first spinner is still turning at that moment, Start does nothing, which is fine because its phase is running again anyway. On the very first run the second spinner is already idle, so the extra call changes nothing that a user can see.

One assumption here deserves a check: StopIdle must set the idle icon even when the spinner is not turning, because after a complete run it is stopped on the done icon. The declaration of Start says that it does nothing when already spinning, while StopIdle carries no such restriction, so I take it to act unconditionally. A test on the page should confirm this through the displayed icon, and not only through IsSpinning, which is false both before and after the reset.

For a failure I cannot call StopIdle on both spinners blindly. Consider the stages 0, 1, 2 and 7: the configuration has been loaded, the second phase is running, and then the state database fails. The first spinner correctly shows the done icon, and taking it back would deny work that was finished. So I ask each spinner whether IsSpinning holds and stop only one that is turning. For this sequence the present code leaves the second spinner turning; the new code leaves the first done and puts the second to idle. For the stages 0 and 6 the first goes to idle and the second stays as it is.

I treat both failure stages alike instead of tying 6 to the first spinner and 7 to the second. The name of stage 7 does not say in which phase the state database is opened, and a fixed assignment would be a guess. Asking the spinners gives the right answer in either phase. It also does no harm if the loader should carry on after such a report, because a later done stage still calls StopDone and shows the done icon.

Next needs no new logic. The code after the switch runs for every stage, failures included, and sets the button from steps.IsScanDone() only while this page is the current one. I keep it that way and do not derive the button from the spinners, because a spinner at idle can mean either a phase that has not begun or one that has failed. The comment there should say that the spinners have no say in the button, now that more stages change them. event.Skip() also stays where it is, so other handlers still receive the event.

The two reactions go into small functions local to this source file, which take the spinners as arguments. They need no private state of the page, so the class declaration can stay as it is, and the switch remains a short table from stage to reaction. The remaining stages, such as those of the log-in, still go to the default branch. The opening comment speaks only of moving the matching spinner, so it has to describe the new run and the failure as well.

Tests should send stages to OnSplashProgress and look at both spinners. After 0, 1, 2, 3, 0 the first should be spinning and the second should show the idle icon. After 0, 6 neither should spin and the first should show idle, not done. After 0, 1, 2, 7 the first should keep its done icon and the second should be idle. A further case should send 0 after a failure and check that the first spinner turns again. In each case Next should follow IsScanDone while the page is current and be left alone while another page is shown.

@@ -1,9 +1,12 @@
 /*
  * Shows the loader's two phases as two spinners and holds Next back until the scan is done. Each
- * loader stage reaches OnSplashProgress, which moves the matching spinner and, if this page is the
- * current one, updates Next. Stages that pass while another page is shown still move the spinners,
- * and OnPageChanged catches up on the button when this page appears. Whether the scan is done is
- * asked of SetupSteps, not worked out from the spinners.
+ * loader stage reaches OnSplashProgress, which updates the spinners and, if this page is the
+ * current one, Next. A start or done stage moves the spinner of its phase. The start of the
+ * configuration phase also begins a new run, as after another log-in, so it takes the second
+ * spinner back to idle. A failure stage stops a spinner that is still turning, without marking its
+ * phase as done. Stages that pass while another page is shown still move the spinners, and
+ * OnPageChanged catches up on the button when this page appears. Whether the scan is done is asked
+ * of SetupSteps, not worked out from the spinners.
  */
 #include "conf/wizard/scan_page.h"
 
@@ -19,6 +22,29 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The loader begins with its first phase, perhaps not for the first time: a log-in restarts it. The
+// second spinner may then still show the done icon of the run before, or still be turning if that
+// run was cut off, so it goes back to idle until its own phase starts.
+void ShowRunStarted(ProgressSpinner* first, ProgressSpinner* second)
+{
+    second->StopIdle();
+    first->Start();
+}
+
+// The loader reported a failure. Only a turning spinner is stopped: a phase that was finished before
+// the failure keeps its done icon, and the phase that broke off must not get one.
+void ShowRunFailed(ProgressSpinner* first, ProgressSpinner* second)
+{
+    if (first->IsSpinning())
+        first->StopIdle();
+    if (second->IsSpinning())
+        second->StopIdle();
+}
+
+} // namespace
 
 ScanPage::ScanPage(wxWizard* wizard, SetupSteps& steps)
     : wxWizardPage(wizard),
@@ -40,6 +66,8 @@
     content->AddSpacer(2);
     // Two columns filled row by row, so each spinner must be added directly before its own label.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
+    // Both show the idle icon until their phase starts. The second returns to it when the loader
+    // starts over, and either one does when a failure ends its phase.
     firstSpinner = new ProgressSpinner(this);
     secondSpinner = new ProgressSpinner(this);
     grid->Add(firstSpinner);
@@ -73,7 +101,7 @@
 {
     switch (event.GetStage()) {
     case SplashConfigurationStarted:
-        firstSpinner->Start();
+        ShowRunStarted(firstSpinner, secondSpinner);
         break;
     case SplashConfigurationDone:
         firstSpinner->StopDone();
@@ -84,13 +112,20 @@
     case SplashSelectionDone:
         secondSpinner->StopDone();
         break;
-    // Other stages leave the spinners alone but still go through the update of Next below.
+    // Either failure may come while either spinner turns, so the spinners themselves are asked which
+    // one has to stop.
+    case SplashConfigurationFailed:
+    case SplashStateDatabaseFailed:
+        ShowRunFailed(firstSpinner, secondSpinner);
+        break;
+    // The remaining stages leave the spinners alone but still go through the update of Next below.
     default:
         break;
     }
     // The button belongs to the whole wizard, so it is touched only while this page is the current
     // one; otherwise a late stage would change Next under another page. IsScanDone already counts
-    // this stage, as the wizard notes it first.
+    // this stage, as the wizard notes it first. The spinners have no say in it: an idle one can mean
+    // a phase that has not started as well as one that failed.
     if (wizard->GetCurrentPage() == this)
         steps.GetNextButton()->Enable(steps.IsScanDone());
     event.Skip();
